The journey test often carries on after a step that did nothing. A missing "Reload" or "Apply" button or a disabled menu entry goes unnoticed, and a later check fails for a reason that isn't obvious. Some waits are also satisfied by leftovers of the step before: the single row of the previous filter, or the script editor that already had the focus. We want those steps to be checked where they happen, with a message that says what was missing, and those waits to recognise only the new state. No existing check may be weakened.

The journey drives a real window, so most of its steps are clicks and key presses whose effect only shows up later. Several of these steps search for a widget in a loop and click it if it turns up. If it doesn't, the loop ends quietly and the station goes on. The fault then appears in a later comparison, which describes a consequence and not the step that went wrong.

The "Reload" step shows this well. The loop clicks each push button of the bar whose text is "Reload". Without such a button nothing is clicked, and the next line compares the plan's text with "Replace the fuse" and fails. That reads as if reloading were broken, when in fact the button was missing or had been renamed. "Apply" in the style editor has the same shape: without it, the number of style names isn't 3, and nothing mentions a button.

The "addFolder" step is slightly worse. It compares `button->defaultAction()` with `add` without checking that `add` was found. If the action is missing, `add` is null, and every tool button without a default action matches. The station would then click unrelated buttons and wait for a folder dialog that nobody asked for. The click needs a real action first, and then at least one enabled button that carries it.

The menus have a related gap. `chooseInMenus` returns false when a text isn't found, but it doesn't say which one or what the menu holds instead. A disabled entry is missed altogether, because its text matches, the click does nothing and the function returns true. For the path "View", "Style", "Dark" with "Dark" disabled, the present code reports success, and the station then waits for a style that never comes. With the new lookup the same path returns false, and the warning names "Dark" and the entries that are there.

The most serious weakness is a wait that can be satisfied by old state. `opensATestPlan` filters by "*.testplan" and waits for one row. `exportsAPicture` later types "*.zvsch" over the search text and also waits for one row. If the search still holds the earlier pattern, the panel already has one row before the new pattern is applied. The condition `rowCount() == 1` therefore can't tell the new result from the old one.

As a concrete case, suppose the panel applies a filter a moment after the last key. The present wait is true at its first look, the row still belongs to the plan, and the double click opens the plan again. The station then waits for "schematicView" until the time runs out. If the search is emptied first and the row count has to rise above 1, the old single row is gone before "*.zvsch" is typed. A count of 1 after that belongs to the new pattern.

I considered recognising the row by its text instead. That would tie the test to what the first column displays, which I would have to check in the list model. Emptying the search needs only that an empty filter shows more than one file, and this is practically certain with a tree of thousands of files. I do it with the Delete key and not with `clear()`, because `QLineEdit` emits `textEdited` only for changes made by the user, and the panel may well listen to that signal.

Both stations then perform the same sequence: empty the search, type a pattern, wait for one row, click it, double-click it and wait for a named view. It belongs in one helper that returns the view. The helper is a template because one station needs a `QAbstractItemView` and the other a `QGraphicsView`. When it gives up, it warns either with the number of rows, or with the name of the view that didn't open.

The scripts have the same problem of old state. `worksUntilItIsKilled` opens a new script, types "// never saved", opens the saved script and sends its keys to whatever `script()` returns. If the second document took the focus only later, `script()` would still return the first editor, and "// kept" would land in the unsaved script. I remember the first editor and wait until the focus is in another one. That fits the program, because the recovery station finds the two texts in separate editors.

`changesAreRecovered` can't use that comparison, since the saved script may already be the current document after recovery. What identifies it there is its content, so I wait until the focused editor contains "// kept\n" before pressing Ctrl+S. The station later requires the file to end with exactly that text, so the condition asks for nothing that a passing run doesn't already deliver.

The find dialog and the style editor are each awaited by a hand-written loop over the top-level widgets. One small template can serve both and name the class that never appeared. It keeps the rule of the dialog loop, which takes the last visible match. For the style editor this adds the condition that it is visible, but the station activates the editor right afterwards, and that already needs an exposed window.

The helpers can't use `QVERIFY` themselves. The macro returns without a value, so it doesn't compile in a function that returns a bool or a pointer, and in a void helper it would leave only the helper. They therefore print a `qWarning` and return false or null, and the station wraps the call in `QVERIFY`. The station ends at the failing step, with the explanation just above the failure.

I don't want to make demands that a working program might not meet. The button helper therefore doesn't insist on exactly one match: it clicks each enabled match, as the loops do now, and only requires that there was one. The style editor shows sample controls, and one of them could conceivably carry the same text. Requiring an enabled button is safe, because a disabled one ignores the click and the following check would fail anyway. Ampersands are now removed for "Apply" as well, so a mnemonic doesn't hide the button.

The existing checks after these steps all stay: the count of answered dialogs, the reloaded text, the three style names and the recovery copies. They pin down the results, while the new ones pin down the steps that lead there. On a healthy run the only extra action is emptying the search before each of the two patterns, which makes the panel show its whole list for a moment. The new waits use `longWait` like their neighbours, so a slow machine gets the same patience as before.

@@ -135,35 +135,108 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
 }
 
+/// A text as the user reads it, without the ampersands of its mnemonics.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+/// The enabled action of a menu or menu bar that shows \p text; nullptr and a warning if there is none.
+QAction* actionWith(const QWidget& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    QStringList texts;
+    for (QAction* const action : menu.actions()) {
+        texts.append(plainText(action->text()));
+        if (texts.last() == text && action->isEnabled())
+            found = action;
+    }
+    if (!found)
+        qWarning("no enabled \"%s\" among: %s", qPrintable(text), qPrintable(texts.join(", ")));
+    return found;
+}
+
 /// Opens a menu of the menu bar by the mouse, and chooses by the mouse along the path of texts. Whether
-/// all of them are there.
+/// all of them are there and enabled; warns of the first that isn't.
 bool chooseInMenus(const QStringList& path)
 {
-    // Texts are compared with their mnemonic ampersands removed; each level waits for its menu to
-    // be visible, clicks the action's centre, then descends into its submenu, which is null for
-    // the final item.
     QMenuBar* const bar = theWindow()->menuBar();
-    QMenu* menu = nullptr;
-    for (QAction* const action : bar->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == path.first()) {
-            click(bar, bar->actionGeometry(action).center());
-            menu = action->menu();
-        }
-    }
+    QAction* chosen = actionWith(*bar, path.first());
+    if (!chosen)
+        return false;
+    click(bar, bar->actionGeometry(chosen).center());
+    // Each level waits for the menu of the action chosen before. The last action isn't touched
+    // after its click, which may have the menu made anew.
     for (const QString& text : path.mid(1)) {
-        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, longWait))
+        QMenu* const menu = chosen->menu();
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, longWait)) {
+            qWarning("no menu has opened that could hold \"%s\"", qPrintable(text));
             return false;
-        QAction* chosen = nullptr;
-        for (QAction* const action : menu->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == text)
-                chosen = action;
-        }
+        }
+        chosen = actionWith(*menu, text);
         if (!chosen)
             return false;
         click(menu, menu->actionGeometry(chosen).center());
-        menu = chosen->menu();
     }
     return true;
+}
+
+/// Clicks what shows \p text among the push buttons in \p parent. Whether an enabled one was there;
+/// warns if not.
+bool clickButton(const QWidget& parent, const QString& text)
+{
+    bool hasClicked = false;
+    QStringList texts;
+    for (QPushButton* const button : parent.findChildren<QPushButton*>()) {
+        texts.append(plainText(button->text()));
+        if (texts.last() == text && button->isEnabled()) {
+            click(button);
+            hasClicked = true;
+        }
+    }
+    if (!hasClicked)
+        qWarning("no enabled button \"%s\" among: %s", qPrintable(text),
+                 qPrintable(texts.join(", ")));
+    return hasClicked;
+}
+
+/// Clicks the tool button that carries the action named \p name. Whether an enabled one was there;
+/// warns if not.
+bool clickToolButton(const char* name)
+{
+    // Without the action nothing may be clicked: buttons without a default action would match.
+    const auto* const action = part<QAction>(name);
+    bool hasClicked = false;
+    for (QToolButton* const button : theWindow()->findChildren<QToolButton*>()) {
+        if (action && button->defaultAction() == action && button->isEnabled()) {
+            click(button);
+            hasClicked = true;
+        }
+    }
+    if (!hasClicked)
+        qWarning("%s %s", action ? "no enabled tool button for the action" : "there is no action",
+                 name);
+    return hasClicked;
+}
+
+/// Waits for a visible window of this kind and returns the last one; nullptr and a warning if none
+/// comes.
+template <typename Window>
+Window* awaitWindow()
+{
+    Window* shown = nullptr;
+    const bool hasCome = QTest::qWaitFor(
+        [&shown] {
+            for (QWidget* const widget : QApplication::topLevelWidgets()) {
+                auto* const window = qobject_cast<Window*>(widget);
+                shown = window && window->isVisible() ? window : shown;
+            }
+            return shown != nullptr;
+        },
+        longWait);
+    if (!hasCome)
+        qWarning("no %s has been shown", Window::staticMetaObject.className());
+    return shown;
 }
 
 void typeIntoFileDialog(QFileDialog& dialog, const QString& path)
@@ -333,12 +406,8 @@
         // dialog appeared exactly once.
         zvtest::WindowResponder<QFileDialog> answer(
             [this](QFileDialog& dialog) { typeIntoFileDialog(dialog, m_root.filePath("boards")); });
-        auto* const add = part<QAction>("addFolder");
         // The action is reached by clicking the tool button that carries it, as the mouse would.
-        for (QToolButton* const button : theWindow()->findChildren<QToolButton*>()) {
-            if (button->defaultAction() == add)
-                click(button);
-        }
+        QVERIFY(clickToolButton("addFolder"));
         QVERIFY(QTest::qWaitFor([&answer] { return answer.count == 1; }, longWait));
         QVERIFY(listsAllFiles(rows));
         qInfo("longest gap while listing: %lld ms", delays.longest());
@@ -359,17 +428,8 @@
 
     void opensATestPlan()
     {
-        auto* const search = part<QLineEdit>("search");
-        search->selectAll();
-        QTest::keyClicks(search, "*.testplan");
-        auto* const files = part<QAbstractItemView>("files");
-        // Only amplifier.testplan matches the pattern, so one row appears.
-        QVERIFY(QTest::qWaitFor([files] { return files->model()->rowCount() == 1; }, longWait));
-        const QRect row = files->visualRect(files->model()->index(0, 0));
-        // The first click selects the row, the double click opens it in a test plan view.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(QTest::qWaitFor([] { return part<QAbstractItemView>("testPlanView"); }, longWait));
+        // Only amplifier.testplan matches the pattern.
+        QVERIFY(openTheOnly<QAbstractItemView>("*.testplan", "testPlanView"));
         takePicture("4-test-plan");
     }
 
@@ -436,10 +496,7 @@
             },
             longWait));
         takePicture("7-changed-outside");
-        for (QPushButton* const button : shown->findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == "Reload")
-                click(button);
-        }
+        QVERIFY(clickButton(*shown, "Reload"));
         // Reload replaces the view's text with what was written outside, and the bar hides again.
         QCOMPARE(textAt(plan(), 0, 1), QString("Replace the fuse"));
         QVERIFY(!shown->isVisible());
@@ -451,16 +508,8 @@
         // Ctrl+Shift+F opens the find dialog; the wait takes the last visible dialog among the
         // top-level widgets.
         QTest::keyClick(theWindow(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&dialog] {
-                for (QWidget* const widget : QApplication::topLevelWidgets()) {
-                    auto* const found = qobject_cast<QDialog*>(widget);
-                    dialog = found && found->isVisible() ? found : dialog;
-                }
-                return dialog != nullptr;
-            },
-            longWait));
+        auto* const dialog = awaitWindow<QDialog>();
+        QVERIFY(dialog);
         QVERIFY(zvtest::activate(*dialog));
         auto* const text = dialog->findChild<QLineEdit*>("text");
         QTest::keyClicks(text, "Replace the fuse");
@@ -511,16 +560,8 @@
     // At most 1 % of the dark pixels of the picture and of what the view shows have none of the other's near.
     void exportsAPicture()
     {
-        auto* const search = part<QLineEdit>("search");
-        search->selectAll();
-        QTest::keyClicks(search, "*.zvsch");
-        auto* const files = part<QAbstractItemView>("files");
-        QVERIFY(QTest::qWaitFor([files] { return files->model()->rowCount() == 1; }, longWait));
-        const QRect row = files->visualRect(files->model()->index(0, 0));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(QTest::qWaitFor([] { return part<QGraphicsView>("schematicView"); }, longWait));
-        auto* const view = part<QGraphicsView>("schematicView");
+        auto* const view = openTheOnly<QGraphicsView>("*.zvsch", "schematicView");
+        QVERIFY(view);
         const QString target = m_root.filePath("amplifier.svg");
         const zvtest::WindowResponder<QFileDialog> answer(
             [&target](QFileDialog& dialog) { typeIntoFileDialog(dialog, target); });
@@ -557,16 +598,8 @@
     void editsAStyle()
     {
         QVERIFY(chooseInMenus({"View", "Style Editor"}));
-        libzvutil::ZvStyleEditor* editor = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&editor] {
-                for (QWidget* const widget : QApplication::topLevelWidgets()) {
-                    if (auto* const found = qobject_cast<libzvutil::ZvStyleEditor*>(widget))
-                        editor = found;
-                }
-                return editor != nullptr;
-            },
-            longWait));
+        auto* const editor = awaitWindow<libzvutil::ZvStyleEditor>();
+        QVERIFY(editor);
         editor->setGeometry(120, 80, 900, 640);
         QVERIFY(zvtest::activate(*editor));
         auto* const tree = editor->findChild<QTreeView*>();
@@ -585,10 +618,7 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(answer.count, 1);
         takePicture("10-style-editor");
-        for (QPushButton* const button : editor->findChildren<QPushButton*>()) {
-            if (button->text() == "Apply")
-                click(button);
-        }
+        QVERIFY(clickButton(*editor, "Apply"));
         // Applying the edit adds a third style, which is then chosen as the last name in the list.
         QCOMPARE(libzvutil::ZvStyleManager::AvailableStyleNames().size(), 3);
         editor->close();
@@ -648,14 +678,18 @@
     {
         if (!qEnvironmentVariableIsSet(folderVariable))
             QSKIP("Done by the process that is killed");
-        // The first command opens a new script, the second the saved one; keys go to whichever
-        // editor has the focus.
+        // The first command opens a new script, the second the saved one. Each has an editor of its
+        // own, so the keys for the second wait until the focus has left the first.
         host::callCommand("_workbench", {"--new", "script"}, {}, {"journey", 0});
-        QTest::keyClicks(script(), "// never saved");
+        QVERIFY(QTest::qWaitFor([] { return script() != nullptr; }, longWait));
+        QPlainTextEdit* const unsaved = script();
+        QTest::keyClicks(unsaved, "// never saved");
         host::callCommand("_workbench", {scriptFile().toStdString()}, {}, {"journey", 0});
-        QTest::keyClick(script(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(script(), "// kept");
-        QTest::keyClick(script(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([unsaved] { return script() && script() != unsaved; }, longWait));
+        QPlainTextEdit* const saved = script();
+        QTest::keyClick(saved, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(saved, "// kept");
+        QTest::keyClick(saved, Qt::Key_Return);
         // Recovery copies lie outside the boards folder; two are expected, holding both texts.
         QVERIFY(QTest::qWaitFor(
             [this] {
@@ -695,11 +729,43 @@
         // its editor, and Ctrl+S writes "// kept" to disk.
         QVERIFY(!zvtest::contentOf(scriptFile()).contains("// kept"));
         host::callCommand("_workbench", {scriptFile().toStdString()}, {}, {"journey", 0});
+        QVERIFY(QTest::qWaitFor(
+            [] { return script() && script()->toPlainText().contains("// kept\n"); }, longWait));
         QTest::keyClick(script(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(zvtest::contentOf(scriptFile()).endsWith("// kept\n"), longWait);
     }
 
 private:
+    /// Filters the panel by \p pattern, which just one file has to match, and opens that file by the
+    /// mouse. The view named \p viewName; nullptr and a warning if a step fails.
+    template <typename View>
+    static View* openTheOnly(const QString& pattern, const char* viewName)
+    {
+        auto* const search = part<QLineEdit>("search");
+        auto* const files = part<QAbstractItemView>("files");
+        // An earlier pattern may have left one row as well, so the search is emptied first, by a
+        // key as the user would, and the single row has to go before the new one can count.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        if (!QTest::qWaitFor([files] { return files->model()->rowCount() > 1; }, longWait)) {
+            qWarning("%d rows after the search was emptied", files->model()->rowCount());
+            return nullptr;
+        }
+        QTest::keyClicks(search, pattern);
+        if (!QTest::qWaitFor([files] { return files->model()->rowCount() == 1; }, longWait)) {
+            qWarning("%d rows instead of one for %s", files->model()->rowCount(),
+                     qPrintable(pattern));
+            return nullptr;
+        }
+        // The first click selects the row, the double click opens it.
+        const QPoint place = files->visualRect(files->model()->index(0, 0)).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, place);
+        if (!QTest::qWaitFor([viewName] { return part<View>(viewName) != nullptr; }, longWait))
+            qWarning("no %s has opened for %s", viewName, qPrintable(pattern));
+        return part<View>(viewName);
+    }
+
     /// Waits until the panel has so many rows and tells so.
     static bool showsFiles(int rows, const QString& beginOfStatus)
     {
